The buttons picture test draws the sound switch only with the sound off, so a switch that shows the same frame in both states would still pass. The test should also cover a switch created while the sound is on, checking that it is drawn and looks different from the off one.

The test takes one picture of the buttons, `buttons`, and then brings in the backdrop. By then the sound switch at (400, 300) has been created with the sound off, and no later picture shows one created with the sound on. The switch has two frames, 0 for off and 1 for on, and telling the player which state is active is the point of having both. If the art or the frame choice broke so that both states looked the same, this test would not notice.

I create a second `obj_btnSound` at (200, 300) while `sound` is 1, step once and read the window again into `switched`. Changing `sound` and looking at the existing switch again would be shorter, but it assumes that a live switch follows the global. The frame is probably chosen on creation and by the button's action, so a fresh instance is the safer subject. A tap would also bring in the dip, the click and the saving of the settings, which are not about the picture.

One comparison is not enough, because a switch that is not drawn at all also differs from the off one. The first check therefore compares the square around (200, 300) before and after the creation, and the second compares the new switch with the off one in `buttons`. The helper counts a pixel only if some channel differs by more than 16, so that small sampling differences between two positions do not count as another frame. Channel values of 200 and 210 are treated as equal, while 200 and 230 count. If the on switch wrongly showed the off frame, the second count should be 0 and the check would fail, whereas today nothing looks at that case.

The squares reach 40 pixels to each side, so the one around x = 200 ends well before the one around x = 400 begins. I set `sound` back to 0 before the backdrop is created, so that the later comparison of `locked` with `buttons` keeps the same state even if a live switch did follow the global. The extra switch stays in the room under the backdrop, away from the close button at (800, 150).

@@ -23,6 +23,18 @@
 
 int brightness(const std::array<int, 3>& p) { return p[0] + p[1] + p[2]; }
 
+// How many pixels differ, by more than sampling explains, between the 80 x 80
+// squares around (ax, ay) in `a` and around (bx, by) in `b`.
+int differing_pixels(const eng::Image& a, int ax, int ay, const eng::Image& b, int bx, int by) {
+    int n = 0;
+    for (int dy = -40; dy < 40; ++dy)
+        for (int dx = -40; dx < 40; ++dx) {
+            const auto p = pixel(a, ax + dx, ay + dy), q = pixel(b, bx + dx, by + dy);
+            if (std::abs(p[0] - q[0]) > 16 || std::abs(p[1] - q[1]) > 16 || std::abs(p[2] - q[2]) > 16) ++n;
+        }
+    return n;
+}
+
 TEST(ButtonsPicture, ButtonsAndTheModalBackdrop) {
     Harness h{drawn()};
     const fs::path art = fs::path(std::getenv("BURROW_BINARY_DIR")) / "assets";
@@ -42,6 +54,15 @@
     const eng::Image buttons = h.game().renderer->read_window_pixels();
     eng::gfx::write_png(buttons, (fs::path(std::getenv("BURROW_BINARY_DIR")) / "input_buttons.png").string());
 
+    // The switch at (400, 300) was made with the sound off; one made with it on shows the other frame.
+    h.g().sound = 1;
+    h.rt().create<game::obj_btnSound>(200, 300, 0);
+    h.steps(1);
+    const eng::Image switched = h.game().renderer->read_window_pixels();
+    EXPECT_GT(differing_pixels(buttons, 200, 300, switched, 200, 300), 0);  // it is drawn
+    EXPECT_GT(differing_pixels(buttons, 400, 300, switched, 200, 300), 0);  // and not as the off one
+    h.g().sound = 0;
+
     h.rt().create<game::obj_screen_locker>(0, 0, 0);
     auto& close = h.rt().create<game::obj_btn_close>(800, 150, 0);
     close.depth = -2000000;
